In the test propertiesShowsUnknownForTheDirectShowPath, the decodePath column also carries the value 2. That is no decode path but a private marker for an item without bitrates, and the test body has to translate it. Each data row should state the decode path and the bitrates its item really has, so that a row can be read without the body. The three rows and their expected texts stay as they are.

The decodePath column does two jobs today. For the "probe" and "decoder script" rows it holds a real decode path, 0 or 1. For "bitrates nobody could tell" it holds 2, which the body maps back to decode path 0 and then takes as a signal to set videoBitrate and audioBitrate to zero. The column name is therefore wrong for one row out of three, and a comment in the body has to explain the exception. Someone reading only the table would conclude that a decode path 2 exists and that it hides the bitrates, which is not what the row checks.

I want the table to describe the item and the body only to copy the values over. Two more int columns, videoBitrate and audioBitrate, do that: the body assigns the three fetched numbers to the item without any condition. A single bool column for known or unknown bitrates would also remove the marker, but it would keep a branch in the body, and the reader would still have to look elsewhere for the numbers behind "1500 kbps" and "128 kbps". With the numbers in the row, input and expected text stand next to each other. A separate test for the zero bitrates would repeat the loop over the property texts, so I don't consider it further.

Take the second row. Under the present lines it passes 2, the conditional expression turns that into item.decodePath 0, and the if statement sets both bitrates to 0. Under the new lines the row passes 0, 0 and 0, and the item ends up with the same three values, so "UNKNOW" is still expected for both bitrates while "h264", "29.970" and "aac" stay visible. The "decoder script" row passes 1 today and leaves the bitrates as Item() sets them. In the new form it passes 1, 1500 and 128, which makes it plain that this item does have bitrates and that the decode path is what hides them.

The cost is that 1500 and 128 now stand in the rows as well as, probably, in Item(), since the "probe" row already expects exactly these numbers as text. I accept that, because the body overwrites both fields in every row, so this test no longer depends on the bitrates Item() happens to choose. The fields in SourceItem are int32_t, so plain int columns fit and QFETCH needs no new metatype.

No expectation changes: the three row names and the eleven texts per row keep their values and their order, and only the line breaks of the lists move to make room for the extra numbers. The remark that a zero bitrate must read as unknown is worth keeping, so it moves to the new columns. I don't add a row with only one bitrate at zero, because how the dialog treats that mix would have to be checked first. The separate columns make such a row easy to write later.

@@ -105,32 +105,37 @@
 
     void propertiesShowsUnknownForTheDirectShowPath_data() {
         QTest::addColumn<int>("decodePath");
+        // In kbps; zero stands for a bitrate nobody could tell, which must also read as unknown.
+        QTest::addColumn<int>("videoBitrate");
+        QTest::addColumn<int>("audioBitrate");
         // The expected texts stand in the order of the PropertyText values, because the test
         // collects them by counting through that enum.
         QTest::addColumn<QStringList>("texts");
         const QString location = QString::fromStdString(media / "clip.mkv");
-        QTest::newRow("probe") << 0 << QStringList{location,    "01:02:05", "3.00 MB", "h264",
-                                                   "1500 kbps", "640x360",  "29.970",  "aac",
-                                                   "128 kbps",  "48000",    "2"};
+        QTest::newRow("probe")
+            << 0 << 1500 << 128
+            << QStringList{location, "01:02:05", "3.00 MB",  "h264",  "1500 kbps", "640x360",
+                           "29.970", "aac",      "128 kbps", "48000", "2"};
         QTest::newRow("bitrates nobody could tell")
-            << 2 << QStringList{location, "01:02:05", "3.00 MB", "h264",  "UNKNOW", "640x360",
-                                "29.970", "aac",      "UNKNOW",  "48000", "2"};
+            << 0 << 0 << 0
+            << QStringList{location, "01:02:05", "3.00 MB", "h264",  "UNKNOW", "640x360",
+                           "29.970", "aac",      "UNKNOW",  "48000", "2"};
         // Decode path 1 hides the codecs, the bitrates and the frame rate, although the item has
         // values for them. Picture size, sample rate and channels are still shown.
         QTest::newRow("decoder script")
-            << 1 << QStringList{location, "01:02:05", "3.00 MB", "UNKNOW", "UNKNOW", "640x360",
-                                "UNKNOW", "UNKNOW",   "UNKNOW",  "48000",  "2"};
+            << 1 << 1500 << 128
+            << QStringList{location, "01:02:05", "3.00 MB", "UNKNOW", "UNKNOW", "640x360",
+                           "UNKNOW", "UNKNOW",   "UNKNOW",  "48000",  "2"};
     }
     void propertiesShowsUnknownForTheDirectShowPath() {
         QFETCH(int, decodePath);
+        QFETCH(int, videoBitrate);
+        QFETCH(int, audioBitrate);
         QFETCH(QStringList, texts);
         SourceItem item = Item();
-        item.decodePath = decodePath == 1 ? 1 : 0;
-        // 2 is a marker of this test only: the item keeps decode path 0 but has both bitrates at
-        // zero, which must also read as unknown.
-        if (decodePath == 2) {
-            item.videoBitrate = item.audioBitrate = 0;
-        }
+        item.decodePath = decodePath;
+        item.videoBitrate = videoBitrate;
+        item.audioBitrate = audioBitrate;
         CPropertiesDlg dlg(nullptr, item);
         QCOMPARE(dlg.windowTitle(), QString("Properties"));
         QStringList shown;
